The held-voice tests never compare the samples that render_windows passes to its sink. The failing-sink test only counts calls and checks first positions, so a wrong, missing or repeated window could show up only indirectly, through a whole written file. Please have the tests check the sink's windows directly, both in order and shared among threads. Each output sample should arrive once with the right value, including when the output ends just before, at or just after a window's edge. The buffer and the held voices must be left untouched, and a complete render must still work after a failed one.

render_windows is the function through which the output leaves the program when voices are held back, so its contract matters more than that of the pieces beneath it. It promises to pass samples 0 to count-1 to a sink, at most window_samples at a time. It works in order on the calling thread, or on several threads at once when shared. It also promises that os does not change and that the voices stay held.

What the present tests say about that contract is thin. At its end, AFailedWindowStopsTheRest bounds the number of calls in the shared case and compares firsts with 0, window_samples and 2 * window_samples in the ordered case. Those are positions only. Nothing in these checks looks at the sample values a window carries, and the failure is deliberate, so windows after the third are never examined in the ordered run.

The tests that compare written files probably catch many mistakes here, but only through the writer. A failure there says that a file differs. It does not say whether a window was skipped, passed twice, or placed wrongly. I want a failure to point at the window logic, so the sink itself has to be the observer.

The core is a sink that records everything it is given. For each call it stores the samples at their positions, counts how often each position came, notes the window's first sample and keeps the size of the largest window. One struct, gathered, holds all of this together with the value render_windows returned. The checks can then run after the call has finished, on the test's own thread.

The per-position count is the part that plain value comparison cannot replace. If a window were passed twice with correct contents, the assembled samples would still equal the expected ones. Requiring that exactly count positions were seen once catches a repeated window and a missing one alike, even where the missing samples happen to be zero, as they are in a script without voices.

In shared mode the sink is called from several threads at once, in any order. I take a mutex for the whole body of the sink, the same way the failure test already guards its vector. Correct windows are disjoint, so their samples could be stored without a lock, but firsts and largest are common to all the threads. A faulty overlap would also turn into a data race instead of a clean failure. The lock costs little in a test.

A wrong position must not make the test write outside its vectors. The sink therefore checks that first is not negative and that the window ends at or before count, and returns false otherwise. render_windows then returns false, and the check on ok fails with the count and the mode in the trace.

The sink is also allowed to change the buffer it receives. After copying the samples, I overwrite them with -1. If a later window were mixed on top of leftovers, or if the pointer led into os, the damage would appear either in the assembled samples or in the comparison of os before and after. Without this step that permission would stay untested.

The counts should sit around the window edge. With window_samples at 32768, a count of 32767 ends one sample short of a full window, 32768 fills it exactly, and 32769 leaves a single sample for position 32768. I add a count of 1, then 3 * window_samples + 5, which is 98309, and the whole capacity of 441000. That last one needs 13 full windows and a remainder of 15016 samples. I leave a count of zero out, because the header does not say whether the sink is called for it.

The scripts need to cover where a sample can come from. One has only held voices. One has voices that a len line settles into the buffer, with others held over them. One leaves voices in the buffer and none held, and one has no voice at all. The second is the most telling: "s_sd 0 3000 1" is 132300 samples long, and "len 2000 0 0" clears the first 88200. The window that starts at 65536 therefore holds cleared samples, settled ones and newly held voices together.

To see what this gains, suppose the window starting at 98304 were passed twice on a full render. Under the present lines of the failure test nothing notices, since the ordered run only looks at 0, 32768 and 65536. With the recording sink, the 32768 positions of that window have a count of 2, so the number of positions seen once is 408232 instead of 441000, and the check fails with both numbers. If the window were passed at the wrong place instead, the comparison with the expected buffer would name the first sample that differs.

The failure test should also show that a failed render leaves things usable. Since the voices stay held, a complete render straight after the failed one must give the whole mix. I compute the expected buffer with at_once before the voices are held, because at_once resets the state, and then run the same full check after the existing assertions, once in each mode. The existing assertions stay as they are.

Comparing os before and after means copying the buffer in several places. The copy is already spelled out in at_once and again after the hold scope in the window test, so a small helper, os_now, is worth having, and both of those use it too. Their results do not change. In the new test, the voices are settled at the end of the hold scope and the buffer is compared once more with the immediate mix. That proves that the voices themselves survived the renders, whereas holding() only says that some voice is held.

I considered feeding render_windows through the case list of the existing window test, but that test is about render_window and arbitrary layouts, and it also pins the noise source. A separate test keeps each failure readable. For the shared runs I force max_render_threads, since a small script would otherwise probably be judged too little work for more than one thread. In the ordered runs I additionally require firsts to be sorted, which is what ordered delivery means. The only new include is the standard algorithm header, and the opening comment should mention the sink as well.

@@ -3,10 +3,12 @@
 // size and placement (hi-hat filters and open-hat splits cut by a window's
 // edge, voices reaching before and beyond the buffer), after "len" lines that
 // settle them in the middle of a script, when a script holds more voices than
-// are kept, and when several threads share the windows of the file.
+// are kept, when several threads share the windows of the file, and when a
+// sink takes the windows from render_windows itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -38,11 +40,16 @@
   ASSERT_EQ(script::read_com(in), script::outcome::done);
 }
 
+// The buffer as it stands, without the voices still held.
+std::vector<std::int16_t> os_now() {
+  return std::vector<std::int16_t>(synth::os.begin(), synth::os.end());
+}
+
 // Every voice mixed into the buffer as its line is read.
 mixed at_once(const std::string& script) {
   synth::reset();
   read_script(script);
-  mixed m{std::vector<std::int16_t>(synth::os.begin(), synth::os.end()), synth::noise_state, synth::steps};
+  mixed m{os_now(), synth::noise_state, synth::steps};
   synth::reset();
   return m;
 }
@@ -74,6 +81,55 @@
     }
   }
   return -1;
+}
+
+// What render_windows passed to its sink, from whichever threads.
+struct gathered {
+  bool ok = false;                    // what render_windows returned
+  std::vector<std::int16_t> samples;  // every window's samples, at their places
+  std::vector<int> times;             // how often each sample came
+  std::vector<std::int64_t> firsts;   // each window's first sample, in the order they came
+  std::int64_t largest = 0;           // samples in the largest window
+};
+
+gathered gather_windows(std::int64_t count, bool shared) {
+  gathered g;
+  g.samples.resize(static_cast<std::size_t>(count));
+  g.times.resize(static_cast<std::size_t>(count));
+  std::mutex m;
+  g.ok = synth::render_windows(count, shared, [&](std::int64_t first, std::int16_t* samples, std::size_t n) {
+    const std::lock_guard<std::mutex> lock(m);
+    const auto size = static_cast<std::int64_t>(n);
+    if (first < 0 || first + size > count) {
+      return false;
+    }
+    g.firsts.push_back(first);
+    g.largest = std::max(g.largest, size);
+    for (std::int64_t k = 0; k < size; ++k) {
+      g.samples[first + k] = samples[k];
+      ++g.times[first + k];
+    }
+    // A sink may change the buffer: no later window may show it, nor os.
+    std::fill_n(samples, n, std::int16_t{-1});
+    return true;
+  });
+  return g;
+}
+
+// Expects render_windows to pass samples 0 .. count-1 of `want`, each of them
+// once, and to leave os and the voices held as they were.
+void expect_windows(const std::vector<std::int16_t>& want, std::int64_t count, bool shared) {
+  SCOPED_TRACE(std::to_string(count) + (shared ? " samples, shared" : " samples, in order"));
+  const std::vector<std::int16_t> before = os_now();
+  const bool held = synth::holding();
+  const gathered g = gather_windows(count, shared);
+  EXPECT_TRUE(g.ok);
+  EXPECT_LE(g.largest, synth::window_samples);
+  EXPECT_EQ(std::count(g.times.begin(), g.times.end(), 1), count);
+  EXPECT_EQ(first_difference(g.samples, want), -1);
+  EXPECT_TRUE(shared || std::is_sorted(g.firsts.begin(), g.firsts.end()));
+  EXPECT_EQ(synth::holding(), held);
+  EXPECT_EQ(first_difference(os_now(), before), -1);
 }
 
 struct script_case {
@@ -133,7 +189,7 @@
       // voices held: settling mixes them into os as at once.
       EXPECT_EQ(synth::noise_state, want.noise);
     }
-    EXPECT_EQ(first_difference(std::vector<std::int16_t>(synth::os.begin(), synth::os.end()), want.os), -1);
+    EXPECT_EQ(first_difference(os_now(), want.os), -1);
     EXPECT_EQ(synth::noise_state, want.noise);
     synth::reset();
   }
@@ -176,6 +232,37 @@
   EXPECT_GT(target.hi, 400);
   EXPECT_NE(exact[101], 0);
   synth::reset();
+}
+
+// render_windows passes each sample of the output to its sink once, for
+// outputs that end on either side of a window's edge, in order or shared.
+TEST(HeldVoices, TheSinkGetsEachSampleOnce) {
+  const std::vector<script_case> cases = {
+      {"held voices alone", "len 10000 0 0\ns_bd 0 900 1\ns_sd 700 9000 2\ns_hho 3000 6900 1\n"},
+      {"voices settled by a len, and others held over them",
+       "s_sd 0 3000 1\ns_hho 500 8000 1\nlen 2000 0 0\ns_bd 1900 800 1\ns_hhc 100 9000 1\n"},
+      {"voices in the buffer, none held", "s_sd 0 9000 1\nlen 500 0 0\n"},
+      {"no voice at all", "len 10000 0 0\n"},
+  };
+  const std::vector<std::int64_t> counts = {
+      1, synth::window_samples - 1, synth::window_samples, synth::window_samples + 1,
+      3 * synth::window_samples + 5, synth::capacity};
+  for (const script_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mixed want = at_once(c.script);
+    {
+      const synth::forced_threads forced(synth::max_render_threads);
+      const synth::hold_scope hold;
+      read_script(c.script);
+      for (const std::int64_t count : counts) {
+        expect_windows(want.os, count, false);
+        expect_windows(want.os, count, true);
+      }
+    }
+    // The voices were still held, all of them: they are settled as at once.
+    EXPECT_EQ(first_difference(os_now(), want.os), -1);
+    synth::reset();
+  }
 }
 
 // The file as drumwav writes it into a regular file, with up to `threads`
@@ -245,9 +332,11 @@
 }
 
 // A window that cannot be written stops the others: render_windows reports
-// the failure, and in order the windows after it are not rendered.
+// the failure, and in order the windows after it are not rendered. The voices
+// stay held, so a render after the failed one still gives the whole output.
 TEST(HeldVoices, AFailedWindowStopsTheRest) {
   const std::string script = "len 10000 0 0\ns_sd 0 10000 1\ns_hhc 0 10000 1\n";
+  const mixed want = at_once(script);
   synth::reset();
   {
     const synth::forced_threads forced(4);
@@ -272,6 +361,7 @@
       } else {
         EXPECT_EQ(firsts, (std::vector<std::int64_t>{0, synth::window_samples, 2 * synth::window_samples}));
       }
+      expect_windows(want.os, synth::capacity, shared);
     }
     synth::drop_held();
   }
